VTRLFilenameTextFieldCell works out the same things from its object value more than once. The name and the icon each have their own copy of the test for a map and the lookup in it. A draw also resolves the name twice, once to measure its rectangle and once to paint it. Please have the map handling written in a single place, and let a draw measure the same resolved name that it paints. Rectangles, icons, names and colours must stay exactly as they are, including for a map that lacks an entry. Cells are drawn often, and duplicated rules drift apart.

The object value of this cell is either a map or something else, usually a path. Both displayedText and displayedIcon begin by asking that question, with the same comparison of value.metaType() against QMetaType::fromType<QVariantMap>(), and both then call toMap().value() with their own key. The only real differences are the key and what happens when the value is not a map. If someone later widens what counts as a map, both functions have to change together, and nothing in the code enforces that.

The second repetition is in drawing. drawWithFrame calls textAttributes(context) to get the string, font and colour, and then passes textRectForFrame(frame) to KitStyle::drawString. But textRectForFrame calls textAttributes() again, so the name is derived from the object value a second time just to measure its height. The two results should agree, since the measurement uses only text.text and text.font, and the cell's documented dependence on the context concerns the colour. Still, the agreement rests on two separate evaluations when one would do.

For the map I want a file-local function, mapEntry, that returns a std::optional<QVariant>. The optional matters because there are three outcomes: the value is not a map, the map has the entry, or the map lacks it. A plain QVariant would merge the first and the last, because QVariantMap::value answers an invalid QVariant for a missing key. With the optional, displayedText returns early whenever there is an entry, even an invalid one, and displayedIcon uses value_or(value) to hand a non-map over whole.

An example shows why that distinction has to survive. Take a map whose "localizedFilename" is "Documents" and which has no "icon". Today displayedText gives "Documents", and displayedIcon passes an invalid QVariant to VTRLIconValueTransformer, which answers invalid, so the image is null. With mapEntry, the optional for "icon" is engaged and holds an invalid QVariant, so value_or returns that and not the map, and the image is still null. In the same way, a map without "localizedFilename" still gives an empty string and does not fall through to the VTRLPath branch.

For the rectangle, the arithmetic moves into a file-local textRectForTitle that takes the frame and a VTRLAttributedTitle. textRectForFrame stays as the public entry point and calls it with textAttributes(), while drawWithFrame calls it with the text it is about to paint. I considered a second textRectForFrame overload on the class, but that would need a declaration in the header, and no other code needs it. Caching the title in the cell is also a poor fit, because the object value can change between draws and a stored copy would need invalidating.

I leave the formula itself alone, including the order of its floating-point operations. In a frame of 200 by 20 at (0, 0), a name 14 high has its rectangle at x = 22 and y = 3, with a width of 178. Both textRectForFrame and drawWithFrame arrive at those numbers now, and both still do afterwards. The one difference is that the draw reads the name once instead of twice. The special case for an empty name, which is measured by QFontMetricsF so that the rectangle keeps a line's height, moves along with the formula.

Little else is affected. textRectForFrame, displayedText and displayedIcon are not virtual and keep their signatures, so callers compile as before and a subclass cannot have been relying on drawWithFrame going through an override of textRectForFrame. The new function uses std::optional, so I include <optional> directly and do not lean on a model header that happens to bring it in. QMetaType and QVariantMap are already used here.

The table cell tests already check iconRectForFrame, textRectForFrame, the presence of the icon and the two colours, and those expectations should hold untouched. If I were to add a case, it would be a map without "icon" and a map without "localizedFilename", expecting a null image and an empty string respectively. That pins down the one place where a careless shared lookup could go wrong, by treating a missing entry as though the value were not a map.

@@ -12,10 +12,21 @@
 
 #include <QFontMetricsF>
 
+#include <optional>
+
 namespace {
 
 // The gap between the icon and the name.
 constexpr qreal kTextGap = 2.0;
+
+// The map's entry for the key, an invalid QVariant when the map lacks it; nullopt when the
+// value is not a map.
+std::optional<QVariant> mapEntry(const QVariant& value, const QString& key)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    return value.toMap().value(key);
+}
 
 } // namespace
 
@@ -31,8 +42,8 @@
 QString VTRLFilenameTextFieldCell::displayedText() const
 {
     const QVariant value = objectValue();
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap().value(QStringLiteral("localizedFilename")).toString();
+    if (const std::optional<QVariant> entry = mapEntry(value, QStringLiteral("localizedFilename")))
+        return entry->toString();
     const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(value));
     if (!path)
         return {};
@@ -45,9 +56,7 @@
 QImage VTRLFilenameTextFieldCell::displayedIcon() const
 {
     const QVariant value = objectValue();
-    const QVariant icon = value.metaType() == QMetaType::fromType<QVariantMap>()
-                              ? value.toMap().value(QStringLiteral("icon"))
-                              : value;
+    const QVariant icon = mapEntry(value, QStringLiteral("icon")).value_or(value);
     // A map hands over its "icon" entry, other values go in whole; a result that cannot become an
     // image gives a null QImage, which drawWithFrame skips.
     return VTRLIconValueTransformer::transformedValue(icon).value<QImage>();
@@ -58,9 +67,12 @@
     return QRectF(frame.x(), frame.y(), frame.height(), frame.height());
 }
 
-QRectF VTRLFilenameTextFieldCell::textRectForFrame(const QRectF& frame) const
+namespace {
+
+// The name's rectangle in the frame, for a title already resolved: a draw measures the very
+// title that it paints.
+QRectF textRectForTitle(const QRectF& frame, const VTRLAttributedTitle& text)
 {
-    const VTRLAttributedTitle text = textAttributes();
     // An empty name is measured by its font, so the rectangle keeps a line's height.
     const qreal height = text.text.isEmpty() ? QFontMetricsF(text.font).height()
                                              : KitStyle::boundingSize(text.text, text.font, QSizeF(1e6, 1e6),
@@ -70,6 +82,13 @@
     // 3 and may be 200 − 20 − 2 = 178 wide.
     return QRectF(frame.x() + frame.height() + kTextGap, frame.y() + frame.height() / 2 - height / 2,
                   frame.width() - frame.height() - kTextGap, height);
+}
+
+} // namespace
+
+QRectF VTRLFilenameTextFieldCell::textRectForFrame(const QRectF& frame) const
+{
+    return textRectForTitle(frame, textAttributes());
 }
 
 QRectF VTRLFilenameTextFieldCell::expansionFrameWithFrame(const QRectF&) const
@@ -84,6 +103,6 @@
     if (!icon.isNull())
         KitImages::drawImageWithShadow(painter, icon, iconRectForFrame(frame));
     const VTRLAttributedTitle text = textAttributes(context);
-    KitStyle::drawString(painter, text.text, textRectForFrame(frame), text.font, text.color, lineBreakMode(),
-                         Qt::AlignLeft | Qt::AlignTop);
+    KitStyle::drawString(painter, text.text, textRectForTitle(frame, text), text.font, text.color,
+                         lineBreakMode(), Qt::AlignLeft | Qt::AlignTop);
 }
